In the VMX2 test builder, a node with an empty name is written with the same digest that marks "no parent". Such a node is therefore its own parent, and every parentless node in the model becomes its child. Nodes and bones with empty names should carry the digest of the name given, and a node without a parent should match no node, so that tests get the hierarchy they describe.

Digest currently does two jobs. For a non-empty string it writes the result of ComputeStringDigest, and for an empty one it writes sixteen 0xEE bytes. Build calls it for both n.name and n.parent, so the 0xEE marker, which should only mean "no parent", also becomes the identity of any node whose name is empty. The builder's header promises that node digests are the MD5 of the names given and that an empty parent yields a digest no node has. An unnamed node breaks both promises.

Take a model made with Node(""). At present its own digest and its parent digest are both sixteen 0xEE bytes, so a reader that finds parents by comparing digests sees a node that is its own parent. Add Node("a") and that node's parent field also holds 0xEE, which now equals the unnamed node's digest, so "a" turns from a root into a child. With the new code the unnamed node's own field holds what ComputeStringDigest gives for an empty string, while both parent fields keep the 0xEE bytes, so neither node refers to the other or to itself. For Node("b", "a") the bytes stay as they are, because both strings are non-empty and still go through ComputeStringDigest.

The marker belongs to the parent field, so I give that field its own writer, ParentDigest, and let Digest always hash its argument. Choosing a different marker value inside Digest would not help, because both fields would still receive the same bytes for an empty string. Rejecting empty node names would avoid the clash too, but it would stop a test from building a file with an unnamed node, which is a reasonable input for a model reader. I keep 0xEE as the marker so that parentless nodes with ordinary names produce the same output as before.

Bones need a thought as well. The header makes the same MD5 promise for them, and they probably go through Digest too. A bone with an empty name then changes from the marker to the real digest, in step with the unnamed node it refers to, so the two still match. One limit remains: an empty parent string always means "no parent", so an unnamed node cannot be chosen as a parent. That agrees with the header, and I state it in the comment beside the node fields. If ComputeStringDigest ever failed on empty text, its output would probably be all zeros, since it clears the buffer first, and that still differs from 0xEE.

A test should build an unnamed node followed by a named one without a parent, and check that the unnamed node's digest differs from both parent fields. It should also check that a parentless node still carries sixteen 0xEE bytes, and that a named parent's digest equals the digest of the node it names.

@@ -34,16 +34,22 @@
         for (size_t i = 0; i < field; ++i)
             b.push_back(i < s.size() ? uint8_t(s[i]) : 0);
     }
+    // The digest of a node's or bone's own name. An empty name is hashed like any other, so it
+    // never gives the "no parent" bytes that ParentDigest writes.
     void Digest(const std::string& s)
     {
-        // An empty name gives sixteen 0xEE bytes in place of a digest; a node built without a
-        // parent carries these in its parent field.
         uint8_t d[16];
-        if (s.empty())
-            std::memset(d, 0xEE, 16);
+        ComputeStringDigest(s.c_str(), d);
+        b.insert(b.end(), d, d + 16);
+    }
+    // The parent field of a node. A node built without a parent carries sixteen 0xEE bytes there
+    // in place of a digest, which match no node, not even one with an empty name.
+    void ParentDigest(const std::string& parent)
+    {
+        if (parent.empty())
+            b.insert(b.end(), 16, uint8_t(0xEE));
         else
-            ComputeStringDigest(s.c_str(), d);
-        b.insert(b.end(), d, d + 16);
+            Digest(parent);
     }
     void Identity()
     {
@@ -165,9 +171,10 @@
         w.Name(n.name, v >= 107 ? 64 : 32);
         // Nodes refer to their parents by digest, so the parent string must equal the other node's
         // name exactly. The digest is made from the uncut string, even where the name field above
-        // had to shorten it.
+        // had to shorten it. An empty parent string always means "no parent", so a node with an
+        // empty name cannot be chosen as one.
         w.Digest(n.name);
-        w.Digest(n.parent);
+        w.ParentDigest(n.parent);
         w.U32(uint32_t(n.group));
         w.Identity();
         // Below 107 a pivot set by a test is not written at all.
